The push tests mostly check what one answer does to a row and then stop. What becomes of that row afterwards is hardly covered: whether a waiting row goes again and settles, whether a settled one is left alone, whether the rows held back behind it follow, and whether a push that got no answer can be made up for. A refused row that is put back for sending is not followed either. Please extend the tests to follow rows over several pushes, because a sale sent twice or forgotten is the worst an outbox can do.

The outbox is a queue that outlives a single push, and its interesting promises concern what happens over time. A row that waits must go again, a row that is settled must not, and each send must be recognisable as a repeat. The push tests I am changing script an answer, run push_outbox and inspect the row, and then they end. The state they leave behind is exactly the state from which the next push starts, and that next push is not checked.

The table of answers shows this best. It ends with the check that online() still holds. At that point the database contains a row for every kind of answer, some settled and some still pending. If the push were to select a held row again, or were to skip a row that had already been tried once, this test would still pass.

The test for the dropped connection has the same gap. It establishes that one request went out, that both rows have zero attempts and that the first is still pending. That is half of the promise. The other half is that both rows go out once the service answers again, and the present lines do not ask for it. The test for a body that is cut short also stops at pending with zero attempts.

I could write one long scenario that walks through everything, but it would have to rebuild the situations that the existing tests already set up. Continuing those tests from the point where they stop is cheaper, and a failure then points at the situation that caused it. Only two behaviours have no natural home in the continued tests, so they get tests of their own: a row whose answers change from push to push, and a refused row that is put back to pending.

The continued tests need to know what one particular push sent, while sent("POST") returns the requests of the whole test. I therefore add push_and_collect to PushTest. It notes the number of POSTs before the push and returns the bodies of those that came after. Comparing that list as a whole checks the rows, their order and the absence of anything extra in a single expectation. Calling push_outbox directly remains right where a test wants headers rather than bodies.

Two small functions go beside it. body_for builds the JSON body that add_row stores for a ref, so that an expected list can be written in terms of refs. accept_posts is a handler that answers a POST with 201 and anything else with 404. The 404 matters because accepted companies get their cached answers refreshed at the end of a push, and those requests must not look like accepted sales.

After the table, the second push runs with accept_posts. The expected list is derived from the table itself: every case whose status_after is pending, in the order of the map. I expect this to be the capture order as well, because the rows are probably added in a loop over the same map. Each of those rows must end issued with two attempts, an empty last_error and the new answer. For the settled rows I compare the whole OutboxRow with a copy taken before the second push. OutboxRow has an operator==, so a change in any column is caught, including one in a column that nobody thought to list.

The capture-order test gets a second push too. Company X has not had its settings refreshed at the end of the first push, which the present line checks with a count of 0. When x1 is accepted, x2 must follow it in the same push and not wait for a third one, so the expected list is x1 and then x2. The settings count for X must then be above zero. I also check that z1 stays failed and that the row of the other user still has no attempt.

The dropped connection gives a concrete example. Under the present lines the rows a and b end with 0 attempts each and the log holds one request. Under the new lines the service starts to accept and another push runs. It must post the bodies {"ref":"a"} and {"ref":"b"} in that order, and both rows must end issued with 1 attempt. The value is 1 and not 2 because attempts counts sends that got an upstream answer, and the dropped one got none.

One detail there needs care. The failed push clears online, and whether push_outbox itself looks at that flag, or sets it again, is something I would still have to check. The tests should not depend on either. So I set online to true by hand before the recovery push, as a successful health probe probably does in the running program. After the recovery push of the dropped-connection test I only require that the flag is still set.

For the body that is cut short, the key is the important part. The status 201 had been sent, so the service may well have recorded the sale even though the program could not read the answer whole. The second send is safe only if it can be recognised as the same sale. The test therefore checks that both POSTs carry the key offline-a, and then that the row is issued with one attempt.

The row with changing answers receives 503, 409, 500 and 202 over four pushes. After them attempts must read 1, 2, 3 and 4, and last_error must read "luego", "otra", empty and empty. The 500 has a body that is not JSON, so it shows that the text of an earlier answer does not linger when the new one has none. The 202 settles the row as held, with its body kept as the answer, and a fifth push must send nothing. While the row waits, its answer column has to stay empty.

The refused row is the case where the user takes part. retry_failed_outbox puts failed rows back to pending and keeps attempts and last_error. The new test first pushes r1, which gets a 422, and r2, which is accepted. A second push must send nothing at all. After the retry call r1 is pending with 1 attempt and the error "mal", and the next push must send r1 alone. It ends issued with 2 attempts and no error, both of its sends carry the key offline-r1, and r2 is the same row as before.

All of these expectations rest on documented behaviour: the column meanings, the decision for each status, the order of the push and the contract of the retry call. I leave out what I cannot derive from that, such as whether last_error changes when no answer arrives. No existing check is dropped or loosened, since the new expectations come after the old ones. The explicit includes for vector and the outbox header follow from what the file now uses by name, and the opening comment should say that rows are also followed over several pushes.

@@ -3,7 +3,9 @@
  * it was for. A push test puts rows in with add_row, scripts the fake service through fake.on or
  * fake.route, calls push_outbox, and then looks at both ends: the stored rows through row() and
  * the requests the service received. The scripted answers must be in place before the push,
- * because the requests go out during that call. Other tests cover the decision function by itself,
+ * because the requests go out during that call. Several tests then change the script and push again,
+ * to follow a row until it is settled and to see that a settled one is left alone; push_and_collect
+ * tells what one such push sent. Other tests cover the decision function by itself,
  * the session and token refresh around a send, two pushes racing for one row, and the headers of a
  * built request.
  */
@@ -13,8 +15,10 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
+#include "offline/outbox.hpp"
 #include "offline/send.hpp"
 #include "sync_fixture.hpp"
 
@@ -34,7 +38,31 @@
     return rest.substr(0, rest.find('/'));
 }
 
-class PushTest : public SyncFixture {};
+// The body add_row stores for a ref, and so the body its POST must carry.
+std::string body_for(const std::string& ref) {
+    return R"({"ref":")" + ref + R"("})";
+}
+
+// A handler for a service that accepts every row. The requests that refresh a company's cached
+// answers get a 404.
+FakeReply accept_posts(const ReceivedRequest& request) {
+    if (request.method != "POST") return FakeReply::json(404, "{}");
+    return FakeReply::json(201, R"({"id":"s2"})");
+}
+
+class PushTest : public SyncFixture {
+protected:
+    // Runs one push and returns the bodies it posted, in order. The fake's log covers the whole
+    // test, so the requests of earlier pushes are skipped.
+    std::vector<std::string> push_and_collect() {
+        const auto earlier = sent("POST").size();
+        push_outbox(server);
+        const auto posts = sent("POST");
+        std::vector<std::string> bodies;
+        for (auto i = earlier; i < posts.size(); ++i) bodies.push_back(posts[i].body);
+        return bodies;
+    }
+};
 
 }  // namespace
 
@@ -113,6 +141,30 @@
     // Even the 500 and 503 cases prove that the service was reached, so they must not clear the
     // flag.
     EXPECT_TRUE(online());
+
+    // With the service accepting everything, a second push sends exactly the rows left waiting. A
+    // settled row must come out of it unchanged in every column.
+    std::vector<std::string> waiting;
+    std::map<std::string, OutboxRow> before;
+    for (const auto& [company, c] : cases) {
+        before[company] = *row(ids[company]);
+        if (c.status_after == outbox_pending) waiting.push_back(body_for("ref-" + company));
+    }
+    fake.on(accept_posts);
+    EXPECT_EQ(push_and_collect(), waiting);
+    for (const auto& [company, c] : cases) {
+        SCOPED_TRACE(company);
+        auto after = row(ids[company]);
+        ASSERT_TRUE(after);
+        if (c.status_after != outbox_pending) {
+            EXPECT_EQ(*after, before[company]);
+            continue;
+        }
+        EXPECT_EQ(after->status, outbox_issued);
+        EXPECT_EQ(after->attempts, 2);
+        EXPECT_EQ(after->last_error, "");
+        EXPECT_EQ(after->answer, R"({"id":"s2"})");
+    }
 }
 
 // Covers the edges of the status ranges: 299 is still accepted, 300 is refused and 599 is retried.
@@ -163,6 +215,17 @@
     EXPECT_GT(fake.count("/companies/Y/settings"), 0u);
     EXPECT_GT(fake.count("/companies/Z/settings"), 0u);
     EXPECT_EQ(fake.count("/companies/X/settings"), 0u);
+
+    // Once x1 is accepted, x2 follows in the same push. The refused z1 and the other user's row
+    // stay where they are.
+    fake.on(accept_posts);
+    EXPECT_EQ(push_and_collect(), (std::vector<std::string>{body_for("x1"), body_for("x2")}));
+    EXPECT_EQ(row(x1)->status, outbox_issued);
+    EXPECT_EQ(row(x2)->status, outbox_issued);
+    EXPECT_EQ(row(x2)->attempts, 1);
+    EXPECT_EQ(row(z1)->status, outbox_failed);
+    EXPECT_EQ(row(other)->attempts, 0);
+    EXPECT_GT(fake.count("/companies/X/settings"), 0u);
 }
 
 // The idempotency key is built from the row's ref and stays the same over all sends, so that a
@@ -189,6 +252,68 @@
     EXPECT_NE(posts[0].headers.get("X-Request-ID"), posts[1].headers.get("X-Request-ID"));
 }
 
+// One row over several pushes: every answer adds an attempt, and the error text is that of the
+// latest answer, so the 500 without a readable text clears the one before it.
+TEST_F(PushTest, AWaitingRowShowsItsLatestAnswerUntilItIsSettled) {
+    struct Step {
+        int status;
+        std::string body;
+        std::string_view status_after;
+        std::string last_error_after;
+        std::string answer_after;
+    };
+    const std::vector<Step> steps = {
+        {503, R"({"error":"luego"})", outbox_pending, "luego", ""},
+        {409, R"({"error":"otra"})", outbox_pending, "otra", ""},
+        {500, "oops", outbox_pending, "", ""},
+        {202, "not json", outbox_held, "", "not json"},
+    };
+    auto id = add_row("a");
+    std::int64_t answered = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        fake.on([step](const ReceivedRequest& r) {
+            return r.method == "POST" ? FakeReply::json(step.status, step.body) : FakeReply::json(404, "{}");
+        });
+        EXPECT_EQ(push_and_collect(), std::vector<std::string>{body_for("a")});
+        EXPECT_EQ(row(id)->status, step.status_after);
+        EXPECT_EQ(row(id)->attempts, ++answered);
+        EXPECT_EQ(row(id)->last_error, step.last_error_after);
+        EXPECT_EQ(row(id)->answer, step.answer_after);
+    }
+    // Held is final, so there is nothing left to send.
+    EXPECT_TRUE(push_and_collect().empty());
+}
+
+// A push never takes up a refused row by itself. retry_failed_outbox, which runs when the user asks
+// to sync, puts it back, and it then goes under the key of its first send.
+TEST_F(PushTest, ARefusedRowGoesAgainOnlyAfterItIsPutBack) {
+    auto refused = add_row("r1");
+    auto accepted = add_row("r2");
+    fake.on([](const ReceivedRequest& r) {
+        if (r.body == body_for("r1")) return FakeReply::json(422, R"({"error":"mal"})");
+        return accept_posts(r);
+    });
+    EXPECT_EQ(push_and_collect(), (std::vector<std::string>{body_for("r1"), body_for("r2")}));
+    EXPECT_TRUE(push_and_collect().empty());
+    const auto settled = row(accepted);
+
+    retry_failed_outbox(server.offline_store);
+    EXPECT_EQ(row(refused)->status, outbox_pending);
+    EXPECT_EQ(row(refused)->attempts, 1);
+    EXPECT_EQ(row(refused)->last_error, "mal");
+
+    fake.on(accept_posts);
+    EXPECT_EQ(push_and_collect(), std::vector<std::string>{body_for("r1")});
+    EXPECT_EQ(row(refused)->status, outbox_issued);
+    EXPECT_EQ(row(refused)->attempts, 2);
+    EXPECT_EQ(row(refused)->last_error, "");
+    EXPECT_EQ(row(accepted), settled);
+    for (const auto& post : sent("POST")) {
+        if (post.body == body_for("r1")) EXPECT_EQ(post.headers.get("Idempotency-Key"), "offline-r1");
+    }
+}
+
 // The two rows belong to different companies, so the rule that a waiting row holds back its own
 // company cannot explain why the second is not sent. Without an answer the whole push ends, and
 // the attempt is not counted.
@@ -204,6 +329,17 @@
     EXPECT_EQ(row(first)->attempts, 0);
     EXPECT_EQ(row(first)->status, outbox_pending);
     EXPECT_EQ(row(second)->attempts, 0);
+
+    // With the service back, both rows go in their old order. The flag is set by hand, so that the
+    // test does not depend on who sets it again.
+    server.offline_store.online = true;
+    fake.on(accept_posts);
+    EXPECT_EQ(push_and_collect(), (std::vector<std::string>{body_for("a"), body_for("b")}));
+    for (auto id : {first, second}) {
+        EXPECT_EQ(row(id)->status, outbox_issued);
+        EXPECT_EQ(row(id)->attempts, 1);
+    }
+    EXPECT_TRUE(online());
 }
 
 // The status 201 does arrive, yet the row must stay pending with no attempt counted: an answer
@@ -221,6 +357,17 @@
     EXPECT_FALSE(online());
     EXPECT_EQ(row(id)->status, outbox_pending);
     EXPECT_EQ(row(id)->attempts, 0);
+
+    // The service may have recorded the sale before its answer was lost, so the next send must
+    // carry the same key.
+    server.offline_store.online = true;
+    fake.on(accept_posts);
+    push_outbox(server);
+    auto posts = sent("POST");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) EXPECT_EQ(post.headers.get("Idempotency-Key"), "offline-a");
+    EXPECT_EQ(row(id)->status, outbox_issued);
+    EXPECT_EQ(row(id)->attempts, 1);
 }
 
 TEST_F(PushTest, OnlyTheSignedInUsersRowsAreSent) {
